Some of the file-layer tests depend on who runs them and from where. Under root, the failed-write test never attempts to write to the file whose old contents it checks, so it proves nothing about them. The interrupted-writer test fails when the test program was started with one of its signals ignored, as under nohup. The XDG_DATA_HOME test leaves that variable unset afterwards and turns a missing HOME into an empty one. These tests should mean the same for any user and any shell, including a write that fails part way, and should leave the environment as they found it.

The three tests share one weakness: they take something from the process that runs them and assume it has a particular value. The failed-write test assumes an ordinary user, the signal test assumes default signal dispositions, and the XDG_DATA_HOME test assumes that nobody needs the caller's variables afterwards. I want each of them to set up what it needs and to hand back what it borrows.

The failed-write test branches on `geteuid()`. For an ordinary user it writes "damaged" to `path` in a folder without write permission and expects an `IoError`. For root it writes "x" to `missing/a.M00` instead, because permission bits do not stop root. The final check then reads `path` and expects "precious", but in the root branch nothing has tried to write to `path`. That check would pass even if a failing write destroyed the old file, and containers commonly run tests as root.

The ordinary user's branch is limited too. The folder refuses new entries, so the temporary can probably not even be created, and the write stops before a byte of the new contents is stored. `WriteFileAtomically` promises more than that: a failed write leaves no damaged file and no temporary. The interesting failure comes after the temporary exists and holds part of the data, and this test does not reach it under either account.

I therefore need a failure that root cannot bypass and that strikes in the middle of the data. `RLIMIT_FSIZE` gives exactly that. With a limit of 4096 bytes and 65536 bytes to write, the kernel accepts data up to the limit and then fails the next write with `EFBIG`. The limit applies to root just as it does to other users, and it needs neither a special file system nor a full disk.

The kernel also sends `SIGXFSZ` when a write starts at the limit, and its default action ends the process. The signal has to be ignored so that the error reaches `WriteFileAtomically` as a return value. The header says failures throw `IoError`, so that is the type I expect. Any other outcome has to fail the test.

Lowering the limit inside the test process would be awkward. While it is in force, test output redirected to a log longer than 4096 bytes could fail as well, and both the limit and the signal disposition would have to be restored on every way out. The signal test already runs its dangerous part in a child through `EXPECT_EXIT`, so I do the same here. The child lowers the limit, attempts the write and exits with 0 on `IoError`, with 1 if the write succeeds, and with 2 if the limit cannot be set. The limit dies with the child.

Back in the parent, the test checks two things: `path` still reads "precious", and the folder holds exactly one entry. A leftover temporary would make the count 2. Both checks now mean the same under root and under an ordinary account, because the failing write targets that very file in either case.

The existing checks stay. The missing folder fails for everybody, as the old comment already says, so I run that check for every user instead of only for root. The read-only folder remains restricted to users other than root, since root could write there and the expectation would be wrong. An ordinary run therefore gains a check, and a root run loses none.

The signal test has a different dependence. `RemoveOnSignals` documents that a signal the program was started to ignore stays ignored, and ignored dispositions are inherited across `fork` and `exec`. Under nohup, `SIGHUP` arrives ignored. A non-interactive shell that starts the tests in the background does the same to `SIGINT`. The child then calls `std::raise(signal)`, nothing happens, the block runs to its end, and `EXPECT_EXIT` reports that the child did not die, although the program behaves as documented.

The cure is for the child to call `std::signal(signal, SIG_DFL)` before `RemoveOnSignals`. Take `SIGHUP` under nohup. At present the disposition is `SIG_IGN` when the handling is installed, so the raise has no effect and `KilledBySignal(SIGHUP)` is not met. With the default restored first, the handling is installed, the temporary is removed and the child dies by `SIGHUP`. Doing this in the child leaves the parent's own disposition alone, so a nohup run remains protected from a closed terminal. Skipping ignored signals would also avoid the failure, but it would silently drop part of the test.

The XDG_DATA_HOME test changes the environment for the whole process. It sets `XDG_DATA_HOME` without saving it and then unsets it for good. It does save `HOME`, but it stores a missing value as an empty string and writes that back with `setenv`. If `FromEnvironment` threw, the lines that put things back would not run at all, and whatever ran later in the same process would see the wrong values.

With `XDG_DATA_HOME` set to `/data/me` and `HOME` unset before the test, the present lines end with `XDG_DATA_HOME` unset and `HOME` set to "". With the new lines, `XDG_DATA_HOME` is `/data/me` again and `HOME` is unset again. The distinction matters because an empty variable and an absent one are different answers from `getenv`, and code that tests only for a null pointer would build a path from nothing.

I put this into a small class, `ScopedVariable`, whose constructor records the old value in a `std::optional<std::string>` and whose destructor restores it. The optional keeps "unset" apart from "empty", and the destructor also runs when an exception leaves the test. Repeating a save and a restore by hand for both variables would need the same distinction twice and would still miss the exception. The old value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive the change.

Inside the test, `HOME` is set to `/home/someone` from the start, and `XDG_DATA_HOME` is set only within an inner block. Both expected roots stay the same, `/tmp/velmora-xdg/velmora` and `/home/someone/.local/share/velmora`. The first expectation now also runs with a known `HOME`, which shows that `XDG_DATA_HOME` takes precedence over it, as `DataRoot` documents. The second object for `XDG_DATA_HOME` unsets it for the fallback and restores the caller's value at the end. Beyond this, only two headers are needed: `<sys/resource.h>` for the limit and `<optional>` for the saved value.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,32 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// Sets an environment variable, or unsets it when `value` is null, for as long as it lives, then
+// puts back what was there before: a value, an empty value or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied first, since setenv may overwrite what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryBehind) {
   TempDir dir;
   const std::string path = dir.Write("a.M00", "old contents");
@@ -57,17 +85,45 @@
   // With read and execute but no write on the folder, no new entry such as the temporary can be
   // created in it, while the existing file stays readable.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // Root is not held back by permission bits, so under root the failure comes from a folder that
-  // does not exist.
-  if (::geteuid() == 0) {
-    // root may write anyway; a missing folder fails for everybody
-    EXPECT_THROW(WriteFileAtomically(dir.File("missing/a.M00"), "x"), IoError);
-  } else {
+  // A missing folder fails for everybody.
+  EXPECT_THROW(WriteFileAtomically(dir.File("missing/a.M00"), "x"), IoError);
+  // Root is not held back by permission bits, so only other users are refused here. The next test
+  // makes a write to an existing file fail for root too.
+  if (::geteuid() != 0) {
     EXPECT_THROW(WriteFileAtomically(path, "damaged"), IoError);
   }
   // Write permission comes back before the check, so the folder's entries can be deleted again.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadFile(path), "precious");
+}
+
+// The limit on the size of a file holds for root as for everybody, and it stops the write after
+// part of the new contents is stored.
+TEST(AtomicFile, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporary) {
+  TempDir dir;
+  const std::string path = dir.Write("a.M00", "precious");
+  // The limit is set in a child process and ends with it. The child exits with 0 for an IoError,
+  // 1 for a write that went through and 2 when the limit could not be set.
+  EXPECT_EXIT(
+      {
+        // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        limit.rlim_cur = 4096;
+        limit.rlim_max = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        try {
+          WriteFileAtomically(path, std::string(65536, 'x'));
+        } catch (const IoError&) {
+          ::_exit(0);
+        }
+        ::_exit(1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(path), "precious");
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
+  EXPECT_EQ(files, 1);
 }
 
 // A named pipe would block the open until a writer came and a device never ends: every reader
@@ -175,6 +231,9 @@
     // signal.
     EXPECT_EXIT(
         {
+          // A signal ignored from the start stays ignored, and nohup or a background job of a
+          // script starts the tests that way, so the child goes back to the default first.
+          std::signal(signal, SIG_DFL);
           TemporaryFiles::RemoveOnSignals();
           std::ofstream(temporary) << "half a film";
           TemporaryFiles::Entry writing(temporary);
@@ -209,17 +268,16 @@
 }
 
 TEST(DataRoot, FollowsXdgDataHome) {
-  ::setenv("XDG_DATA_HOME", "/tmp/velmora-xdg", 1);
-  // With XDG_DATA_HOME set, the root is that folder plus /velmora.
-  EXPECT_EQ(DataRoot::FromEnvironment().Root(), "/tmp/velmora-xdg/velmora");
-  ::unsetenv("XDG_DATA_HOME");
-  // HOME is saved and set back after the check. An unset HOME is saved as an empty string.
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home != nullptr ? home : "";
-  ::setenv("HOME", "/home/someone", 1);
+  // Both variables are as the caller had them again when the test ends.
+  const ScopedVariable home("HOME", "/home/someone");
+  {
+    const ScopedVariable xdg("XDG_DATA_HOME", "/tmp/velmora-xdg");
+    // With XDG_DATA_HOME set, the root is that folder plus /velmora, whatever HOME says.
+    EXPECT_EQ(DataRoot::FromEnvironment().Root(), "/tmp/velmora-xdg/velmora");
+  }
+  const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
   // Without XDG_DATA_HOME, the root falls back to HOME/.local/share/velmora.
   EXPECT_EQ(DataRoot::FromEnvironment().Root(), "/home/someone/.local/share/velmora");
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
